The report benchmarks measure saving 50 prepared pages, but not what a user pays when such a document is opened again or its pages are shown on the screen. The saved size is also doubtful, because the 200-line estimate is filled up to 50 pages with copies of its last page. We want timings for reopening 50 prepared pages and for drawing a page at 100 % and 200 % zoom, and the memory the pages hold once reopened. Saving, reopening and drawing should all work on 50 genuinely different pages. Existing benchmark names must stay.

BM_SavePrepared50Pages is the only benchmark that handles a prepared document as a file format, and it goes one way: it calls preparedToBytes and reports the size. The opposite call, preparedFromBytes, is declared in the same header but is not timed here. Drawing is covered only by the PDF export, which uses a different paint device and embeds fonts. A slowdown in opening a document or in turning its pages would therefore not show in these figures.

The input of the save benchmark is a weakness of its own. It prepares the default estimate, 20 services of ten lines, and while there are fewer than 50 pages it pushes back r.pages.back(). Every page used as filler is thus the last page of the estimate. That page is whatever remains after the rows and the summary, so it is probably only partly filled, and it does not stand for an ordinary page of rows.

An example makes the distortion clear. Suppose the estimate prepares to 8 pages. The present loop then appends 42 copies of the eighth page, so 43 of the 50 pages carry the same items and the same page number in the footer. The bytes counter describes that repetition more than it describes a document. If the format compresses its content, which I would still have to check, identical pages would make the result look even better than it should.

A reading benchmark on the same padded input would inherit the problem, and so would a drawing benchmark that goes through the pages. I therefore want the input settled first, and shared by everything that works on a finished document. A helper, fiftyPages, prepares a longer estimate and keeps its first 50 pages. With it, the 8-page example no longer arises: page 1 and page 50 hold different rows and different footer numbers.

The number of services needed for 50 pages depends on how the text wraps, and that depends on the fonts installed. A fixed count could fall just short on some machine, and resize would then silently append empty pages. So the helper starts at 160 services and adds 40 until there are at least 50 pages, and only then cuts the report. Page height is finite and every service adds ten rows, so the loop ends.

Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and the setup runs again on each call. Preparing 1600 lines each time would make the whole run slow without improving any figure. I keep the document in a function-local static, so it is built on first use, which is after the application object exists, as prepare requires. The callers get a const reference, so no benchmark can alter the input of another.

For reopening, BM_LoadPrepared50Pages makes the bytes once outside the loop and reads them into a fresh PreparedReport in each iteration. Working on bytes instead of loadPrepared keeps the disk out of the timing and mirrors how saving is already measured. The report is destroyed inside the iteration, so freeing it belongs to the figure. That is acceptable, since a document that is opened must also be closed, and pausing the timer in each iteration would bring overhead of its own.

preparedFromBytes returns false when it cannot read its input. Timing a failed read would give an attractively small number, so the benchmark calls SkipWithError and then breaks out of the loop, as the library asks. It also reports the page count, which should read 50. A different count would show that pages were lost on the way through the format, even though the call itself succeeded.

For the screen, BM_DrawPageOnScreen calls renderPage on a QImage. The header of the renderer gives the scale as device pixels per millimetre, so 100 % at 96 dpi is 96 / 25.4, about 3.78. An A4 page of 210 by 297 mm then becomes an image of 794 by 1123 pixels, and at 200 % it becomes 1587 by 2245. Having both zooms shows how much of the cost follows the pixel count and how much follows the number of items.

Each iteration of the drawing benchmark clears the image to white, since a page that is turned has to cover the previous one, and then moves on to the next page, returning to the first after the fiftieth. Drawing one page again and again would favour anything that remembers the last text laid out. The painter is created inside the iteration, because a view normally gets a new painter for each paint event. The image is allocated once, outside the loop, so its allocation does not count.

Memory deserves a separate figure for a reopened document. Pages that come straight from the engine can share string data, such as a font family copied from the same style, because QString is implicitly shared. A reader that builds each string from bytes probably loses that sharing. BM_Loaded50PagesInMemory takes mallinfo2().uordblks before the read and while the report lives, and gives the difference as MB, the same unit and counter name the existing memory benchmark uses. It runs one iteration for the same reason.

The registered names of the existing benchmarks do not change, so results can still be matched by name. The bytes counter of BM_SavePrepared50Pages will change, however, and its old values should not be compared with the new ones, because the input is different. Its time changes for the same reason. There is no assertion to write in a benchmark, but the things to look at on a first run are a page count of 50 in both reopening benchmarks and no skipped entry.

@@ -1,5 +1,7 @@
 // The report engine's cost on an estimate of 200 lines (20 services of 10 lines each, lines
 // wrapping, page headers and footers with the page count): preparing it, and writing its PDF.
+// And on 50 pages of a longer one: keeping them as a prepared document, reopening it, drawing
+// its pages on the screen, and the memory they hold when prepared and when reopened.
 
 #include "ReportBenchData.h"
 
@@ -8,6 +10,8 @@
 #include "platform/report/Render.h"
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +25,24 @@
 using namespace report;
 using benchdata::estimate;
 using benchdata::Provider;
+
+// The first 50 pages of a long estimate, prepared once for the benchmarks that save, reopen and
+// draw a document: each page holds rows of its own.
+const PreparedReport& fiftyPages() {
+    static const PreparedReport document = [] {
+        constexpr size_t count = 50;
+        script::Engine engine;
+        PreparedReport r;
+        // How many services fill the pages depends on how the fonts at hand wrap the lines.
+        for (int services = 160; r.pages.size() < count; services += 40) {
+            Provider data(services);
+            r = prepare(estimate(), data, engine);
+        }
+        r.pages.resize(count);
+        return r;
+    }();
+    return document;
+}
 
 void BM_PrepareEstimate200Lines(benchmark::State& state) {
     const Template t = estimate();
@@ -47,6 +69,21 @@
     state.counters["bytes"] = double(QFileInfo(file).size());
 }
 BENCHMARK(BM_ExportEstimate200LinesToPdf)->Unit(benchmark::kMillisecond);
+
+// Turning to the next page on a screen of 96 dpi, at a zoom given in per cent.
+void BM_DrawPageOnScreen(benchmark::State& state) {
+    const PreparedReport& r = fiftyPages();
+    const double scale = 96 / 25.4 * double(state.range(0)) / 100;
+    QImage screen((r.pages.front().size * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    size_t page = 0;
+    for (auto _ : state) {
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        renderPage(painter, r.pages[page], scale);
+        page = (page + 1) % r.pages.size();
+    }
+}
+BENCHMARK(BM_DrawPageOnScreen)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // A text of 20,000 characters without a blank in a column 12 mm wide, stretching and cut over
 // some 40 pages: its layout is to grow with its length, not with its square.
@@ -75,18 +112,29 @@
 
 // The prepared pages of 50 pages as the prepared file keeps them: a measure of their size.
 void BM_SavePrepared50Pages(benchmark::State& state) {
-    Provider data;
-    script::Engine engine;
-    PreparedReport r = prepare(estimate(), data, engine);
-    while (r.pages.size() < 50)
-        r.pages.push_back(r.pages.back());
-    r.pages.resize(50);
+    const PreparedReport& r = fiftyPages();
     qsizetype bytes = 0;
     for (auto _ : state)
         bytes = preparedToBytes(r).size();
     state.counters["bytes"] = double(bytes);
 }
 BENCHMARK(BM_SavePrepared50Pages)->Unit(benchmark::kMillisecond);
+
+// The same 50 pages read back: what opening a prepared document costs apart from the disk.
+void BM_LoadPrepared50Pages(benchmark::State& state) {
+    const QByteArray bytes = preparedToBytes(fiftyPages());
+    size_t pages = 0;
+    for (auto _ : state) {
+        PreparedReport r;
+        if (!preparedFromBytes(bytes, r)) {
+            state.SkipWithError("the prepared pages were not read back");
+            break;
+        }
+        pages = r.pages.size();
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(BM_LoadPrepared50Pages)->Unit(benchmark::kMillisecond);
 
 // What 50 prepared pages hold in memory: the heap in use grows by this much while they live.
 void BM_Prepared50PagesInMemory(benchmark::State& state) {
@@ -107,6 +155,26 @@
 }
 BENCHMARK(BM_Prepared50PagesInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What 50 pages hold in memory once reopened, when their texts come from the file's bytes.
+void BM_Loaded50PagesInMemory(benchmark::State& state) {
+    const QByteArray bytes = preparedToBytes(fiftyPages());
+    double megabytes = 0;
+    size_t pages = 0;
+    for (auto _ : state) {
+        const size_t before = mallinfo2().uordblks;
+        PreparedReport r;
+        if (!preparedFromBytes(bytes, r)) {
+            state.SkipWithError("the prepared pages were not read back");
+            break;
+        }
+        pages = r.pages.size();
+        megabytes = double(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
+    }
+    state.counters["pages"] = double(pages);
+    state.counters["MB"] = megabytes;
+}
+BENCHMARK(BM_Loaded50PagesInMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 int main(int argc, char** argv) {
